Networked component ids come purely from the order of the registration calls. If someone inserts an entry in the middle of the list or drops one, the later ids shift without any sign, and clients read one component's bytes as another's. Such a mistake should stop registration with an error that names a misplaced component, its actual place and its expected place. Appending at the end must stay possible.

`Register` calls `RegisterComponent` once per type, and the id of each type is just a count of the calls before it. The comments state the resulting contract: `MainCharacterComponent` is 4, `TransformComponent` is 7 and the 52nd entry is 55. The code never compares the real ids with those numbers, and the file comment admits that a changed line renumbers silently. The server would start normally, and the fault would only show once a client with the old list decodes the wrong bytes.

The registry already offers what a check needs. `NextId()` read before the first call gives the id where this list begins, and `GetNetworkedComponentId<T>()` gives the id a type received. From these two I compute a place counted from 1 and compare it with the expected place for six types spread over the list. I measure from the starting id rather than hard-coding 4, because the four ids before this list belong to the scope components and are not this function's to assign. It also keeps the check usable with a registry that holds this list alone. Reading the start from `NextId()` rather than from `MainCharacterComponent` matters too: an entry inserted ahead of that first type would otherwise move both ends of the subtraction and go unnoticed.

Suppose a new type is inserted directly after `MainCharacterComponent`, with the list starting at 4. Today `TransformComponent` silently becomes 8 instead of 7. With the check, its place is 8 - 4 + 1 = 5 where 4 is expected, so `Register` throws a `std::logic_error` with the component's full name and both numbers. If instead `SeedOriginComponent` is dropped, `CharacterIdentityComponent` silently gets 54 today. With the check it is found at place 51 instead of 52, and registration fails as well.

I considered an expected place for all 52 types, but that would be a second copy of the list to maintain with each addition. Six checkpoints in list order catch any single insertion or removal ahead of the last one, and the first failure narrows down where the mistake lies. Their limit is that two unchecked neighbours swapped between checkpoints still pass, so the file comment has to say that. A type appended after `CharacterIdentityComponent` shifts none of the checked places and needs no new checkpoint. If a checked type is itself dropped, the lookup raises the registry's own `KeyNotFoundException`, which stops registration too.

The registration calls keep their order and delivery methods, so the ids on the wire do not change. Registrations run inside the registry's constructor, so the exception should prevent a misnumbered registry from being built at all. A test should build the registry from the present list, expect no exception, and pin `TransformComponent` three ids after `MainCharacterComponent` and `CharacterIdentityComponent` 51 ids after it.

@@ -1,11 +1,15 @@
 /*
  * Registers the game's networked component types one by one, each with the delivery method for its
  * updates. The position of a call is its only numbering: the first gets id 4 and the last, the
- * 52nd, id 55. Nothing here checks the order, so a moved, inserted or removed line silently
- * renumbers what follows. Whether an entity is replicated is a separate choice, made when its
- * archetype is built.
+ * 52nd, id 55. Register ends by checking the places of a few entries, so a line inserted or removed
+ * ahead of the last of them throws instead of silently renumbering what follows. Two unchecked
+ * neighbours that swap places still go unnoticed. Whether an entity is replicated is a separate
+ * choice, made when its archetype is built.
  */
 #include "server/game/components/corvale_networked_component_registration.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "server/game/components_i.hpp"
 #include "server/game/components_ii.hpp"
@@ -19,11 +23,25 @@
 
 using namespace Components;
 
+namespace {
+
+// Throws unless T is the place-th type (from 1) of the list whose first type got firstId.
+template <class T>
+void requirePlace(const INetworkedComponentRegistry& registry, int firstId, int place) {
+  const int actual = registry.GetNetworkedComponentId<T>().Value - firstId + 1;
+  if (actual == place) return;
+  throw std::logic_error(std::string(typeOpsOf<T>().fullName) + " is at place " + std::to_string(actual) +
+                         " of the networked components, expected " + std::to_string(place) + ".");
+}
+
+}  // namespace
+
 // Ids follow from counting calls: MainCharacterComponent is 4, AnimationMovementComponent 5,
 // AnimationStateComponent 6 and TransformComponent 7. Inserting a type after the first would turn
 // 5 into 6 and so on, and a client with the old list would read one component's bytes as
 // another's. Adding at the end leaves existing ids alone, but both sides still need the same list.
 void CorvaleNetworkedComponentRegistration::Register(INetworkedComponentRegistry& registry) {
+  const int firstId = registry.NextId();
   constexpr DeliveryMethod reliable = DeliveryMethod::ReliableOrdered;
   registry.RegisterComponent<MainCharacterComponent>(reliable);
   // Movement and, two lines below, the transform are the two unreliable entries. Their updates may
@@ -84,6 +102,15 @@
   registry.RegisterComponent<NpcTemplateComponent>(reliable);
   registry.RegisterComponent<SeedOriginComponent>(reliable);
   registry.RegisterComponent<CharacterIdentityComponent>(reliable);
+
+  // Checkpoints in list order: the first to fail bounds where a line was inserted or removed. Never
+  // adjust a number to make one pass; clients rely on these places. New types go after the last.
+  requirePlace<TransformComponent>(registry, firstId, 4);
+  requirePlace<ParentCellComponent>(registry, firstId, 12);
+  requirePlace<NicknameComponent>(registry, firstId, 25);
+  requirePlace<LevelComponent>(registry, firstId, 32);
+  requirePlace<SpawnerStateComponent>(registry, firstId, 40);
+  requirePlace<CharacterIdentityComponent>(registry, firstId, 52);
 }
 
 }  // namespace Halyard::Relay::Common::Corvale::ECS::Registry
